Photos and reference drawings can be added by dropping files on the photo list, the drawing list or a tree folder, but a picture dragged out of another program, such as a web browser, is not taken when no local file comes with it. Such a picture should be imported where it is dropped, like a pasted one, under the same rules as dropped files. File drops must stay as they are.

The drop branch of `eventFilter` only knows local files. If the mime data is missing, has no URLs, or yields nothing from `localFilesOf`, the event goes to `QObject::eventFilter` and the import never sees it. A browser typically offers an image together with an http address, so `localFilesOf` returns an empty list and the image data is never looked at. The class already has what is needed for the rest: `clipboardPictureOf` takes a `QMimeData` and returns a metafile or a bitmap, and `importClipboard` imports that for either target. Only the filter has to let such drags in.

I keep local files first. `paste` probably prefers the picture when both are present, but a drag that names files is imported as files today, and that must not change. The picture is therefore considered only when the file list is empty. I also require `drop->source()` to be null, which in Qt means the drag started in another application. The views handle their own drags, and if one of those ever carried image data it should still reach the view.

Drag-move events arrive continuously, so I do not want to decode an image for each of them. While the pointer moves I only ask `hasImage` and check the metafile types with `hasFormat`. The data itself is read once, at the drop, and it has to be read before the queued call, because the mime data belongs to the event and may be gone when the lambda runs. `ClipboardPicture` is captured by value for that reason. A source can also announce a format and deliver nothing. In that case I ignore the drop, because `importClipboard` would otherwise probably tell the user that the clipboard is empty, which makes no sense after a drag.

Take a drag from a browser with an http URL and a 200 by 100 image, dropped on the drawing list with a job open and list mode off. Today `localFilesOf` gives an empty list and the filter passes the event on. With the change `holdsPicture` is true, the drop is accepted as a copy, and `importClipboard` runs with `drawing` true once the drop is over. If the same drag also named one local file, `files` would hold one path and `importDropped` would receive it, exactly as now.

The existing rules then cover pictures without further work: no open job or list mode refuses them, and on the tree the folder under the pointer must be at the photo level and still exist when the queued call runs. Tests should pin down a bitmap dropped on the photo list, on the drawing list and on a tree folder, a drop in list mode being refused, a drop with both a file and an image importing the file, and a metafile type with empty data and no bitmap being refused without an import. A drag with only text must still go to the view.

@@ -369,8 +369,17 @@
     // types.
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* mime = drop->mimeData();
-    // Only files from outside; the views handle their own drags.
-    if (!mime || !mime->hasUrls() || localFilesOf(mime).isEmpty())
+    // Only files and pictures from outside; the views handle their own drags. Local files come
+    // first: a picture counts only when none is named and the drag began in another program (no
+    // source). This runs at every move, so the picture is only looked for, not read.
+    const QStringList files = localFilesOf(mime);
+    bool holdsPicture = false;
+    if (files.isEmpty() && mime && !drop->source()) {
+        holdsPicture = mime->hasImage();
+        for (const QString& type : metafileMimeTypes())
+            holdsPicture = holdsPicture || mime->hasFormat(type);
+    }
+    if (files.isEmpty() && !holdsPicture)
         return QObject::eventFilter(watched, event);
     QAbstractItemView* view = nullptr;
     // The view is found by comparing viewports; a viewport that is no longer watched falls
@@ -391,7 +400,7 @@
         acceptable = folder && tree_.isPhotoLevel(folder);
     }
     // Returning true for enter and move keeps the view's own drag handling away from outside
-    // files.
+    // files and pictures.
     if (t != QEvent::Drop) {
         if (acceptable) {
             drop->setDropAction(Qt::CopyAction);
@@ -405,14 +414,23 @@
         drop->ignore();
         return true;
     }
+    // The picture is read now, as the mime data may not outlive the event. A source that
+    // announced a picture but delivers none is refused.
+    ClipboardPicture picture;
+    if (files.isEmpty()) {
+        picture = clipboardPictureOf(mime);
+        if (picture.metafile.isEmpty() && picture.bitmap.isNull()) {
+            drop->ignore();
+            return true;
+        }
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    const QStringList files = localFilesOf(mime);
     const bool drawing = view == drawingList_;
-    // The import runs once the drop is over, so the file manager is not kept waiting.
+    // The import runs once the drop is over, so the program dragged from is not kept waiting.
     QMetaObject::invokeMethod(
         this,
-        [this, files, drawing, folder, view = QPointer<QAbstractItemView>(view)] {
+        [this, files, picture, drawing, folder, view = QPointer<QAbstractItemView>(view)] {
             if (view && view == treeView_) {
                 // The folder may have gone while the event was waiting.
                 if (!tree_.allFolders().contains(folder))
@@ -420,7 +438,10 @@
                 // Selecting the folder first makes run's tree_.selected() return the drop target.
                 tree_.select(folder);
             }
-            importDropped(files, drawing);
+            if (files.isEmpty())
+                importClipboard(picture, drawing);
+            else
+                importDropped(files, drawing);
         },
         Qt::QueuedConnection);
     return true;
